Some tests of the random helpers in JMath pass on results they exist to reject. The check on a list of 30 values from getrandomK still passes if the list is longer and holds repeats, or if its values lie outside 100 to 199. The check on getrandomK(5, 5, 3) passes for the same value twice. The bounds test passes if whole angles from -180 to 179, random(0) or randomSigned(4) stay stuck on one value. These tests should fail in such cases, because they are meant to guard distinctness and range. The helpers themselves must not change.

The clearest fault is in the distinctness check on getrandomK(100, 200, 30). It copies the list some into a std::set and expects the set to have 30 elements. A set drops repeats, so its size says how many different values there are and not how many entries the list had. If getrandomK returned 32 entries with two of them repeated, the set would still hold 30 and the check would pass, although both the requested count and the promise of distinct values are broken.

The check on getrandomK(5, 5, 3) has the same weakness from the other side. It looks only at size() and expects 2, so a result of 5 and 5 passes just as well as the right one. The comment beside it says that random(0) gives 0 or -1, which means the two reachable values are 5 and 4. Comparing the sorted list with 4 and 5 states the full expectation. The result 5, 5 then fails, while the correct pair passes in either order.

The bounds test is loose in a similar way. For randomSigned(4) it asserts that s lies from -3 to 3, and for random(0) it asserts that z is 0 or -1. A randomSigned that always returned 0 satisfies the first, and a random(0) that never gave -1 satisfies the second. Only the results of random(3) are collected in seen and compared with the exact set of 0, 1 and 2. I want to treat the angles, the random(0) draws and the signed draws the same way, so I collect each in its own set and check these sets after the loop.

Exact sets are safe only if the loop draws often enough. JMath rounds (n - 1) times an even draw, which makes the two end values half as likely as the inner ones. For the 360 whole angles from -180 to 179 each end therefore comes up about once in 718 draws, or roughly 28 times in 20000. The chance of missing one is negligible, and the test seeds its generator, so the outcome does not vary between runs. The draw from 10000 to 50000 is different: 20000 draws cannot cover 40000 values, so I leave it with its bounds alone.

For the list of 30, I add a check on some.size() and keep the existing set check next to it. Together they do what the set check alone cannot: if the list and the set both have 30 elements, no value occurs twice. The 32-entry example now fails on the list size, and a list of 30 with one repeat still fails on the set size of 29.

That still says nothing about where the values lie, because 30 distinct numbers from 300 upwards would pass. I could only assert bounds on the one list, but that would miss a helper that never reaches 100 or 199. One list of 30 cannot show all 100 values, so I merge it with 300 further lists and expect exactly 100 values, the smallest being 100 and the largest 199. Each further list gets the same two size checks, so distinctness is tested on many draws and not on a single lucky one.

The merged set is read through begin() and rbegin(), which is valid only when it is not empty. I therefore use ASSERT_EQ for its size, so that a helper returning nothing stops the test cleanly. The additional calls also move the random sequence forward for the rest of that test. This is harmless for capped, which asks for more values than its range holds and is sorted before it is compared, and for getrandomK(5, 5, 3) for the same reason.

I leave getrandomK(3e9, 3e9 + 10, 4) as it is, since a list of size 1 cannot contain a repeat. No helper needs to change: the new expectations follow from the documented ranges, so a correct implementation should meet them. Everything I use is already at hand, namely std::set, std::sort and the existing JMath calls, so no new include is needed.

@@ -153,6 +153,10 @@
 TEST(JMathTest, RandomRangesStayInsideTheirBounds) {
     platform::Random::seed(7);
     std::set<int> seen;
+    // Every value met, so that the ends of each range can be checked after the loop.
+    std::set<int> angles;
+    std::set<int> fromZero;
+    std::set<int> signedDraws;
     for (int i = 0; i < 20000; ++i) {
         // The upper bound is left out, for whole angles as well: -180 to 180 gives at most 179.
         const int v = JMath::getRandomRange(10000, 50000);
@@ -170,8 +174,20 @@
         const int s = JMath::randomSigned(4);
         ASSERT_GE(s, -3);
         ASSERT_LE(s, 3);
+        angles.insert(angle);
+        fromZero.insert(z);
+        signedDraws.insert(s);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // Staying inside the bounds is not enough, as a draw stuck on one value does that too. The
+    // ends are the rarest values, about 1 draw in 718 for the angles, so 20000 draws still meet
+    // each of them about 28 times.
+    EXPECT_EQ(angles.size(), 360u);
+    EXPECT_EQ(*angles.begin(), -180);
+    EXPECT_EQ(*angles.rbegin(), 179);
+    EXPECT_EQ(fromZero, (std::set<int>{-1, 0}));
+    // Both signs must occur, with the same reach on either side of 0.
+    EXPECT_EQ(signedDraws, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
     for (int i = 0; i < 200; ++i) {
         // Two digits before the point put the value in 10 to below 100. Three after it make the
         // value times 1000 whole, apart from rounding error.
@@ -215,7 +231,22 @@
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
 
     auto some = JMath::getrandomK(100, 200, 30);
+    // A set drops repeats, so its size alone would also pass for a longer list that holds some.
+    // Only when list and set both have 30 entries are the values distinct.
+    EXPECT_EQ(some.size(), 30u);
     EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 30u);
+    // The values must also be those of the range. One list cannot show all 100 of them, so many
+    // lists are put together.
+    std::set<int> reached(some.begin(), some.end());
+    for (int i = 0; i < 300; ++i) {
+        const auto more = JMath::getrandomK(100, 200, 30);
+        ASSERT_EQ(more.size(), 30u);
+        ASSERT_EQ(std::set<int>(more.begin(), more.end()).size(), 30u);
+        reached.insert(more.begin(), more.end());
+    }
+    ASSERT_EQ(reached.size(), 100u);
+    EXPECT_EQ(*reached.begin(), 100);
+    EXPECT_EQ(*reached.rbegin(), 199);
 
     // Asking for more than the range holds returns all it can.
     auto capped = JMath::getrandomK(0, 3, 10);
@@ -229,7 +260,11 @@
     EXPECT_EQ(folded, (std::vector<int>{-2, -1, 0, 1}));
     // Three are asked for but two can be reached, so the call has to stop short and not wait for a
     // third.
-    EXPECT_EQ(JMath::getrandomK(5, 5, 3).size(), 2u); // random(0) gives 0 or -1
+    auto narrow = JMath::getrandomK(5, 5, 3);
+    std::sort(narrow.begin(), narrow.end());
+    // random(0) gives 0 or -1, so the two are 5 and 4. Their count alone would also pass for the
+    // same value twice.
+    EXPECT_EQ(narrow, (std::vector<int>{4, 5}));
     EXPECT_EQ(JMath::getrandomK(3e9, 3e9 + 10, 4).size(), 1u); // all cut to int's limit
     EXPECT_TRUE(JMath::getrandomK(0, 10, 0).empty());
 }
